`climate_map_locate` promises the nearest column that selection gives to a climate, but it can miss one. A column that belongs to a site more than a cell size away along one axis may never be tried, and a climate listed twice is searched only on its first entry's lattice. The search also runs through the square around a site from its far edge, so it selects many columns that it soon discards. Locate should return the truly nearest column within the radius and try near columns first. Among equally near columns, the lowest z and then the lowest x should win.

`climate_map_locate` walks the climate's jittered lattice outward in rings. For each site whose cell is claimed, it tries the columns from `-c` to `c` around the site on both axes and confirms each through `climate_map_select`. The idea is sound, because a climate can only hold columns near its claimed sites. Two assumptions inside it are wrong, however, and the order in which it tries columns is expensive.

The first wrong assumption is the width of the square. A column belongs to the nearest site among the 3 by 3 cells around it. Its own cell always has a site at most `c - 1` away on each axis, so the nearest site is at most about 1.41 times `c - 1` away. That distance may lie almost entirely along one axis, so the offset on that axis can exceed `c`, and such a column falls outside the square that is tried.

A concrete case uses `c` = 8 and the column (0, 0). Let the site of its own cell be at (7, 7), at squared distance 98, and the site of the cell to the east at (9, 0), at squared distance 81. All other sites are farther, and only the eastern cell is claimed. Selection gives (0, 0) to the climate through (9, 0), but locate starts that square at x = 1. With radius 0 it returns false, and with radius 5 the best it can return is (1, 0).

With a half-width of `c + c / 2`, which is 12 here, the square of (9, 0) runs from x = -3 to 21. Column (0, 0) is then tried, its nearest site is found to be (9, 0), selection confirms it, and locate returns it for either radius. The factor 1.5 is above the square root of 2, so the bound holds for every cell size, including the integer halving at small ones. At `c` = 1 the offset is 0 and the half-width is 1.

The second wrong assumption is that one list entry describes the climate. Locate stops at the first candidate whose id matches. The list position goes into the lattice seed, so a climate named twice has two independent lattices, and selection can give it a column through either. I therefore search every matching entry and carry the best column from one lattice to the next. The second lattice then only has to look for something at least as near.

The cost comes from the order. Take `c` = 64, a start at (0, 0), a claimed site at (10, 10), radius 100 and a region held entirely by the climate. The present loop begins at (-54, -54). Each step towards x = 0 is strictly nearer than the last, so that row alone costs 55 selections. The next row has a best of 2916 to beat and needs another 11, and so on down to the start. Each selection may run every candidate's claim test, and the results crowd the cache.

I want the loops to move outward from the start instead: rows by their distance in z, and columns within a row by their distance in x. A row can stop at its first hit, because everything further out in it is farther or loses a tie. A square can stop once its next row is beyond the best distance. In the example above, if (10, 10) is the nearest site to (0, 0), the first column tried is (0, 0) itself, and one selection settles the search.

Widening the squares has a price: neighbouring squares overlap more, and when a stronger climate owns the area no hit shortens the search. To avoid selecting the same column for several sites, I first check with `_climate_worley_site` that the site being searched is the column's nearest one. A column has exactly one nearest site per lattice, so it is selected at most once per list entry. The check costs nine site draws without any noise sampling, which is less than one candidate's claim test with its noise.

A simpler alternative is to keep the loops and only widen `-c` and `c`. That fixes the missed column but makes the wasteful order worse, since the square grows to about 2.25 times its area. Another is to drop the lattice and walk columns outward from the start. That is exact, but for a rare climate and a large radius it selects every column on the way, which the lattice is there to prevent.

The end condition needs care, because its present comment argues from columns up to `c` around the site, and that argument no longer holds. The bound itself is still right for a different reason. A column's site is in one of the 3 by 3 cells around the column's cell, so a column owned by a site of ring `r` is itself in ring `r - 1` or beyond. It is therefore more than `(r - 2) * c` away. If the limit starts as the squared radius and later becomes the best squared distance, the same test also ends an unsuccessful search, and the separate ring count is unnecessary. `c` is at most `CLIMATE_CELL_SIZE_MAX`, so the product and its square fit in 64-bit integers and the doubles can go.

Ties need a rule of their own. Today the first column met wins, which depends on which site's square is scanned first. With the order changed, that would become arbitrary. I choose the lowest z and then the lowest x. This is what the present row order already gives within one square, so only ties between columns met through different squares can come out differently. Columns at exactly the best distance must therefore still be considered, which is why the limit is inclusive.

Locate also repeats the site derivation from `_climate_worley_site`, and a comment warns that the two must change together. The new search needs the site of a given cell as well, so I move that draw into one small function that both use. It keeps the seed mixing and draws x before z. The weather blobs in the climate model call `_climate_worley_site` too, so its results must not move. Similarly, locate tests a claim by passing the site's own position, which searches nine cells to find the site it already has. Splitting the noise and rarity test from the lookup lets the search ask about a known cell directly, while selection keeps its existing entry point.

The limits at the edges remain. Columns outside the `int32_t` range are clipped from the square before anything is tried, and distances are clipped to the radius, so the sum of two squares stays within `int64_t` even for the largest radius. A site whose clipped square is empty or entirely beyond the limit is skipped before its noise is sampled. The outputs are still written only when a column is found.

A test should compare locate with a brute-force scan over a small radius for many start columns, checking the found flag, the distance and the tie rule. Small cell sizes such as 6, 7 and 8 with a rarity below 1 make it likely that a claimed site sits beside refused ones, which is when the old square misses columns. A second case should list one climate twice, and a third should put a climate of higher priority over part of the area. Radius 0 on columns that selection gives to the climate is the sharpest check, because it must always succeed with the start column itself.

@@ -19,8 +19,8 @@
 // own jittered lattice of cells, and a cell is claimed or refused as a whole by noise at its site
 // and a rarity draw; among claims the highest priority wins. Selection keeps results in a lossy
 // cache whose entries carry the registry's change stamp, so a changed registry makes them miss.
-// Locating walks the same lattice outward in rings and confirms columns through the normal
-// selection, so both must derive sites identically.
+// Locating walks the same lattices outward in rings, tries the columns of claimed cells from the
+// nearest on and confirms them through the normal selection.
 #define CLIMATE_TAG "Climate"
 #define CLIMATE_SITE_SALT 0x636c696d53697465ull
 #define CLIMATE_RARE_SALT 0x636c696d52617265ull
@@ -69,6 +69,15 @@
 
 bool climate_map_empty(const climate_map_t *map) { return !map || map->count == 0; }
 
+// The one site of lattice cell (cx, cz). The x offset is drawn before the z offset; swapping them
+// would move every cell of every world.
+static void _climate_cell_site(int64_t cx, int64_t cz, int64_t c, uint64_t seed, int64_t *site_x, int64_t *site_z)
+{
+    uint64_t state = seed ^ ((uint64_t)cz * CLIMATE_KZ) ^ ((uint64_t)cx * CLIMATE_KX);
+    *site_x = cx * c + rand_range_u32(&state, 0, (uint32_t)(c - 1));
+    *site_z = cz * c + rand_range_u32(&state, 0, (uint32_t)(c - 1));
+}
+
 // Gives each cell of size c one site at a random place inside it and returns the nearest among the
 // 3 by 3 cells around the column. On equal distances the first in scan order stays, so the result
 // is deterministic.
@@ -83,12 +92,8 @@
     int64_t bx = 0, bz = 0, bcx = 0, bcz = 0;
     for (int64_t cz = cz0 - 1; cz <= cz0 + 1; cz++) {
         for (int64_t cx = cx0 - 1; cx <= cx0 + 1; cx++) {
-            // The x offset is drawn before the z offset; climate_map_locate repeats this seed and
-            // order and must change along with it.
-            uint64_t state = seed ^ ((uint64_t)cz * CLIMATE_KZ) ^ ((uint64_t)cx * CLIMATE_KX);
-            uint32_t ox = rand_range_u32(&state, 0, (uint32_t)(c - 1));
-            uint32_t oz = rand_range_u32(&state, 0, (uint32_t)(c - 1));
-            int64_t sx = cx * c + ox, sz = cz * c + oz;
+            int64_t sx, sz;
+            _climate_cell_site(cx, cz, c, seed, &sx, &sz);
             // Unsigned wraparound is harmless here: a difference of -3 still squares to 9, and
             // nothing overflows as signed.
             uint64_t dx = (uint64_t)(x - sx), dz = (uint64_t)(z - sz);
@@ -129,11 +134,10 @@
 // Both bounds are inclusive, and a NaN sample is outside every range.
 static bool _climate_in(double v, float lo, float hi) { return v >= (double)lo && v <= (double)hi; }
 
-static bool _climate_candidate_claims(const climate_map_t *map, size_t j, const climate_def_t *def, int64_t x,
-                                      int64_t z)
-{
-    int64_t sx, sz, cx, cz;
-    _climate_worley_site(x, z, _climate_cell_size(def), _climate_lattice_seed(map, j), &sx, &sz, &cx, &cz);
+// Whether candidate j claims its lattice cell (cx, cz), whose site is (sx, sz).
+static bool _climate_site_claims(const climate_map_t *map, size_t j, const climate_def_t *def, int64_t sx,
+                                 int64_t sz, int64_t cx, int64_t cz)
+{
     // The axes of the column noise; an axis whose range takes every value
     // is not sampled.
     static const int k_axis_channel[CLIMATE_NOISE_AXES] = {WG_VAR_TEMPERATURE, WG_VAR_HUMIDITY,
@@ -157,6 +161,15 @@
     uint64_t state = ((uint64_t)cx * CLIMATE_KX) ^ ((uint64_t)cz * CLIMATE_KZ) ^ ((uint64_t)j * CLIMATE_KG) ^
                      (map->seed ^ CLIMATE_RARE_SALT);
     return rand_next_float(&state) < def->rarity;
+}
+
+// Whether candidate j claims the cell that column (x, z) belongs to.
+static bool _climate_candidate_claims(const climate_map_t *map, size_t j, const climate_def_t *def, int64_t x,
+                                      int64_t z)
+{
+    int64_t sx, sz, cx, cz;
+    _climate_worley_site(x, z, _climate_cell_size(def), _climate_lattice_seed(map, j), &sx, &sz, &cx, &cz);
+    return _climate_site_claims(map, j, def, sx, sz, cx, cz);
 }
 
 // Names are resolved to ids on each run, and those that resolve to 0 are passed over. The result
@@ -235,79 +248,143 @@
     return id;
 }
 
-// Finds the nearest column that selection really gives to the climate, within radius columns. The
-// outputs are written only when one is found.
-bool climate_map_locate(climate_map_t *map, uint16_t climate, int32_t column_x, int32_t column_z, int32_t radius,
-                        int32_t *out_x, int32_t *out_z)
-{
-    if (climate_map_empty(map) || radius < 0 || !out_x || !out_z)
-        return false;
-    size_t j = 0;
-    for (; j < map->count; j++)
-        if (climates_id_get(map->candidates[j]) == climate)
-            break;
-    if (j == map->count)
-        return false;
-    const climate_def_t *def = climates_def_by_id(climate);
-    int64_t c = _climate_cell_size(def);
-    uint64_t lattice = _climate_lattice_seed(map, j);
-    int64_t x = column_x, z = column_z;
+// One locate query with the best column so far, and the candidate whose lattice is being searched.
+struct climate_search_t {
+    climate_map_t *map;
+    uint16_t climate;
+    int64_t x, z; // the column distances are measured from
+    int64_t radius;
+    int64_t limit; // largest squared distance of interest: the radius, then the best found
+    bool found;
+    int64_t best_x, best_z;
+    size_t candidate;
+    const climate_def_t *def;
+    int64_t cell_size;
+    uint64_t lattice;
+};
+
+// How far v lies outside lo..hi; 0 inside.
+static int64_t _climate_range_gap(int64_t v, int64_t lo, int64_t hi)
+{
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
+// Tries the columns x0..x1 of row qz that belong to site (sx, sz), from the nearest outward. The
+// first hit ends the row, as the rest of it is no better.
+static void _climate_search_row(climate_search_t *search, int64_t sx, int64_t sz, int64_t qz, int64_t x0,
+                                int64_t x1)
+{
+    int64_t dz = qz - search->z;
+    int64_t last = std::max(search->x - x0, x1 - search->x);
+    for (int64_t a = _climate_range_gap(search->x, x0, x1); a <= last; a++) {
+        int64_t d = a * a + dz * dz;
+        if (d > search->limit)
+            return;
+        for (int side = -1; side <= 1; side += 2) {
+            int64_t qx = search->x + side * a;
+            if (qx < x0 || qx > x1 || (a == 0 && side > 0))
+                continue;
+            // Of equally near columns the lowest z wins, then the lowest x, so the answer does not
+            // depend on the order of the search.
+            if (search->found && d == search->limit &&
+                (qz > search->best_z || (qz == search->best_z && qx >= search->best_x)))
+                continue;
+            // Squares of neighbouring sites overlap; leaving a column to its own site keeps it to
+            // one selection, the expensive part.
+            int64_t own_x, own_z;
+            _climate_worley_site(qx, qz, search->cell_size, search->lattice, &own_x, &own_z, NULL, NULL);
+            if (own_x != sx || own_z != sz)
+                continue;
+            // The claim alone does not settle it: another candidate of higher priority may own the
+            // column.
+            if (climate_map_select(search->map, (int32_t)qx, (int32_t)qz) != search->climate)
+                continue;
+            search->found = true;
+            search->limit = d;
+            search->best_x = qx;
+            search->best_z = qz;
+            return;
+        }
+    }
+}
+
+static void _climate_search_cell(climate_search_t *search, int64_t cx, int64_t cz)
+{
+    int64_t x = search->x, z = search->z, c = search->cell_size;
+    int64_t sx, sz;
+    _climate_cell_site(cx, cz, c, search->lattice, &sx, &sz);
+    // A column has the site of its own cell at most c - 1 away on each axis, so its nearest site is
+    // within sqrt(2) * (c - 1), possibly all along one axis. One and a half cells cover that.
+    int64_t span = c + c / 2;
+    int64_t x0 = std::max<int64_t>({sx - span, x - search->radius, INT32_MIN});
+    int64_t x1 = std::min<int64_t>({sx + span, x + search->radius, INT32_MAX});
+    int64_t z0 = std::max<int64_t>({sz - span, z - search->radius, INT32_MIN});
+    int64_t z1 = std::min<int64_t>({sz + span, z + search->radius, INT32_MAX});
+    if (x0 > x1 || z0 > z1)
+        return;
+    int64_t gap_x = _climate_range_gap(x, x0, x1), gap_z = _climate_range_gap(z, z0, z1);
+    // Distance first: the claim samples noise.
+    if (gap_x * gap_x + gap_z * gap_z > search->limit ||
+        !_climate_site_claims(search->map, search->candidate, search->def, sx, sz, cx, cz))
+        return;
+    int64_t last = std::max(z - z0, z1 - z);
+    for (int64_t a = gap_z; a <= last && a * a + gap_x * gap_x <= search->limit; a++) {
+        if (z - a >= z0 && z - a <= z1)
+            _climate_search_row(search, sx, sz, z - a, x0, x1);
+        if (a > 0 && z + a >= z0 && z + a <= z1)
+            _climate_search_row(search, sx, sz, z + a, x0, x1);
+    }
+}
+
+// Searches the lattice of candidate j, keeping what an earlier lattice found unless this one has
+// better.
+static void _climate_search_lattice(climate_search_t *search, size_t j)
+{
+    search->candidate = j;
+    search->def = climates_def_by_id(search->climate);
+    search->cell_size = _climate_cell_size(search->def);
+    search->lattice = _climate_lattice_seed(search->map, j);
+    int64_t x = search->x, z = search->z, c = search->cell_size;
     int64_t cx0 = _climate_map_floor_div(x, c), cz0 = _climate_map_floor_div(z, c);
-    // Widened before multiplying: a radius of 50000 squares to 2.5 billion, beyond 32 bits.
-    int64_t r2 = (int64_t)radius * radius;
-    bool found = false;
-    int64_t best = 0;
-    int64_t rings = (int64_t)radius / c + 3;
-    for (int64_t r = 0; r <= rings; r++) {
-        // No column tested from ring r is nearer than this: its site is over (r - 1) * c away and
-        // columns up to c around the site are tried. With c = 8 and a best distance of 10, ring 3
-        // is still searched (8) and ring 4 ends the search (16).
-        double reach = (double)(r - 2) * (double)c; // ring distance; squared in doubles, cells may be huge
-        if (found && reach > 0 && reach * reach > (double)best)
+    for (int64_t r = 0;; r++) {
+        // A column's site is in the 3 by 3 cells around it, so the columns of a site in ring r are
+        // in ring r - 1 or beyond and farther away than this. With c = 8 and a best distance of 10,
+        // ring 3 is still searched (8) and ring 4 ends the search (16).
+        int64_t reach = (r - 2) * c;
+        if (reach > 0 && reach * reach > search->limit)
             break;
         for (int64_t dz = -r; dz <= r; dz++) {
             bool edge_row = dz == -r || dz == r;
             // Visits only the ring's border: full first and last rows, and just the two end cells
             // of rows between. Ring 2 has 16 cells.
-            for (int64_t dx = -r; dx <= r; dx += edge_row ? 1 : (r ? 2 * r : 1)) {
-                int64_t cx = cx0 + dx, cz = cz0 + dz;
-                uint64_t state = lattice ^ ((uint64_t)cz * CLIMATE_KZ) ^ ((uint64_t)cx * CLIMATE_KX);
-                uint32_t ox = rand_range_u32(&state, 0, (uint32_t)(c - 1));
-                uint32_t oz = rand_range_u32(&state, 0, (uint32_t)(c - 1));
-                int64_t sx = cx * c + ox, sz = cz * c + oz;
-                // A site is at distance 0 from itself, so this asks whether its own cell is
-                // claimed.
-                if (!_climate_candidate_claims(map, j, def, sx, sz))
-                    continue;
-                // Only the columns of the site's square that lie within the
-                // radius can answer; the rest would cost a selection each.
-                int64_t l0 = std::max(-c, z - radius - sz), l1 = std::min(c, z + radius - sz);
-                // Limits may cross, leaving the loop empty. For x = 0, radius 10, c = 8 and a site
-                // at 15, m runs from -8 to -5, which is columns 7 to 10.
-                int64_t m0 = std::max(-c, x - radius - sx), m1 = std::min(c, x + radius - sx);
-                for (int64_t l = l0; l <= l1; l++) {
-                    for (int64_t m = m0; m <= m1; m++) {
-                        int64_t qx = sx + m, qz = sz + l;
-                        int64_t d = (qx - x) * (qx - x) + (qz - z) * (qz - z);
-                        // Columns no better than the best are dropped before the selection, the
-                        // expensive part.
-                        if (d > r2 || (found && d >= best))
-                            continue;
-                        if (qx < INT32_MIN || qx > INT32_MAX || qz < INT32_MIN || qz > INT32_MAX)
-                            continue;
-                        // The claim alone does not settle it: another candidate of higher priority
-                        // may own the column, or a nearer site of this lattice whose cell is not
-                        // claimed.
-                        if (climate_map_select(map, (int32_t)qx, (int32_t)qz) == climate) {
-                            found = true;
-                            best = d;
-                            *out_x = (int32_t)qx;
-                            *out_z = (int32_t)qz;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return found;
-}
+            for (int64_t dx = -r; dx <= r; dx += edge_row ? 1 : (r ? 2 * r : 1))
+                _climate_search_cell(search, cx0 + dx, cz0 + dz);
+        }
+    }
+}
+
+// Finds the nearest column that selection really gives to the climate, within radius columns. The
+// outputs are written only when one is found.
+bool climate_map_locate(climate_map_t *map, uint16_t climate, int32_t column_x, int32_t column_z, int32_t radius,
+                        int32_t *out_x, int32_t *out_z)
+{
+    if (climate_map_empty(map) || radius < 0 || !out_x || !out_z)
+        return false;
+    climate_search_t search = {};
+    search.map = map;
+    search.climate = climate;
+    search.x = column_x;
+    search.z = column_z;
+    search.radius = radius;
+    // Widened before multiplying: a radius of 50000 squares to 2.5 billion, beyond 32 bits.
+    search.limit = (int64_t)radius * radius;
+    // A climate listed more than once has a lattice for each entry.
+    for (size_t j = 0; j < map->count; j++)
+        if (climates_id_get(map->candidates[j]) == climate)
+            _climate_search_lattice(&search, j);
+    if (!search.found)
+        return false;
+    *out_x = (int32_t)search.best_x;
+    *out_z = (int32_t)search.best_z;
+    return true;
+}
